A glyph whose bitmap is too wide or too tall for an atlas page, such as a very large character with an outline, is treated as if the atlas were full. It draws nothing and asks for the atlas to be emptied. An empty page has no room for it either, so the request comes back on the next frame, and the other glyphs are lost and rasterised again each time. Such a glyph should be drawn at the size asked for, a little softer if need be, without requesting a reset because of its own size. Glyphs that fit a page should look the same as today.

`GlyphAtlas::Get` rasterises a glyph, then asks `Place` for room. `Place` adds one clear texel on each side and returns false when the padded width or height exceeds `kPageSize`, which is 1024. It also returns false when `kMaxPages` pages exist and none has room. The caller cannot tell these two answers apart.

`Get` takes every false as "full": it sets `resetRequested_` and returns `kEmpty` without remembering anything. That is right for a full atlas, because the glyph gets another chance once the pages are empty. It is wrong for an oversized glyph, because an emptied page is still 1024 texels wide. The next request for that glyph rasterises it again, fails again and asks for another reset.

The cost goes beyond one missing character. The header says that a reset drops every cached glyph and moves `generation()` on, so the texts on screen probably rebuild and rasterise their glyphs again each frame for as long as the large glyph is shown. The case is reachable, because an outline grows the glyph on both sides, so a wide letter at a large pixel size can pass 1022 texels even when its plain form fits.

The smallest remedy would be to remember the oversized glyph as empty. That stops the resets, but the character stays invisible, which is a poor result for a large title. Larger pages would only move the limit, and `kPageSize` belongs to the header anyway. I prefer to shrink the outline until its bitmap fits a page and to report its measures at the size that was asked for. The quad then covers the same area with slightly fewer texels, and the page already uses bilinear filtering, so the loss is a little sharpness.

I can shrink either by loading the glyph again at a smaller pixel size or by transforming the outline I already hold. Loading again means scaling the stroke width as well, and hinting could change the shape, so the first guess might still not fit. `FT_Glyph_Transform` applied after stroking scales the letter and its outline together in one step. It also lets me measure with `FT_Glyph_Get_CBox` before rendering, so a huge outline never has to be rendered at full size just to be rejected.

The limit for a bitmap is `kPageSize` minus two pads, which is 1022. I want `ShrinkToPage` and `Place` to agree on it, so `kPad` moves out of `Place` and `kMaxGlyphTexels` is derived from it. The shrunk outline aims at 1020 rather than 1022, because after scaling it can begin and end in the middle of a texel. Rounding both ends outwards can then add almost two texels to the bitmap.

Take an outline that runs from 12 to 1052 horizontally and from -20 to 780 vertically, so it measures 1040 by 800. Under the present lines the padded width is 1042, which is greater than 1024, so `Place` returns false and `Get` requests a reset and returns `kEmpty`. Under the new lines the factor is 1020 / 1040, about 0.981. The outline then runs from about 11.8 to 1031.8, the bitmap's `left` is 11 and its width is 1021, and this fits a page.

The measures are then multiplied by about 1.02. The left edge at 11 goes to 11 and the right edge at 1032 goes to 1052, so the reported width is 1041. Vertically the shrunk bitmap has `top` 765 and 785 rows, which go back to a `top` of 780 and a height of 800. I scale and round the edges instead of the width and height, so rounding moves each edge by half a pixel at most and the errors of a position and a size never add up.

A glyph that measures 1022 by 900 is the boundary on the other side. Today its padded width is exactly 1024, which is accepted. In the new code its extent is not above `kMaxGlyphTexels`, so `ShrinkToPage` returns 1 and leaves the outline alone. Multiplying by 1 and rounding gives back the same integers for `left`, `top`, `width` and `height`. The `uv` rectangle must keep using the bitmap's own `w` and `h`, because it addresses texels in the page and not pixels on screen, and I say so in a comment there.

One failure remains possible in principle: `FT_Glyph_Transform` can return an error, for example for a glyph that is not an outline. `ShrinkToPage` then reports a factor of 1 and the bitmap may still be too large. `Get` checks for that after rendering and remembers an empty result, so the glyph draws nothing but does not ask for a reset. With that check in place, `Place` no longer needs its own size test, and its false has a single meaning.

Some limits stay on purpose. The key still caps the pixel size at 1024, so larger requests go on sharing one raster size instead of each claiming a page. A shrunk glyph takes nearly a whole page, so a text with many different ones can still fill the atlas for real. That case goes on requesting a reset, as it should. `AtlasGlyph` keeps its fields and their unit, pixels at the raster size, so `Text.cpp` probably needs no change as long as it builds its quads from those measures.

A test should request a wide glyph at 1024 pixels with an outline thick enough to pass the limit. It should expect a texture, a `uv` rectangle inside 0 to 1, and a `width` above 1022 that matches the outlined glyph to within a couple of pixels. It should then call `BeginFrame` and check that `generation()` has not moved and that the same request gives the same glyph. A second case at an ordinary size should pin that the `uv` width times `kPageSize` equals `width`, so that glyphs that fit are never resampled.

@@ -210,6 +210,44 @@
 
 // ---- atlas ----
 
+namespace {
+
+constexpr int kPad = 1;  // a clear texel around each glyph so bilinear taps never bleed
+// The widest and tallest bitmap that an empty page takes, its clear texels counted.
+constexpr int kMaxGlyphTexels = GlyphAtlas::kPageSize - 2 * kPad;
+
+// Shrinks an outline whose bitmap would be too large for a page, so that it fits one.
+// Returns the factor that takes the bitmap's measures back to the size asked for: 1 when the
+// glyph was left as it is.
+float ShrinkToPage(FT_Glyph g) {
+  FT_BBox box{0, 0, 0, 0};
+  FT_Glyph_Get_CBox(g, FT_GLYPH_BBOX_PIXELS, &box);
+  const FT_Pos extent = std::max(box.xMax - box.xMin, box.yMax - box.yMin);
+  if (extent <= kMaxGlyphTexels) return 1.0f;
+  // Two texels to spare: the shrunk outline may begin and end in the middle of a texel.
+  const float scale = static_cast<float>(kMaxGlyphTexels - 2) / static_cast<float>(extent);
+  const FT_Fixed s = static_cast<FT_Fixed>(scale * 65536.0f);
+  FT_Matrix shrink{s, 0, 0, s};
+  if (FT_Glyph_Transform(g, &shrink, nullptr) != 0) return 1.0f;
+  return 1.0f / scale;
+}
+
+// The bitmap's place and size in pixels of the size asked for. The edges are scaled, not the
+// width and height, so rounding moves each edge by half a pixel at most.
+void SetMeasures(AtlasGlyph& out, const FT_BitmapGlyph bg, float grow) {
+  const auto scaled = [grow](int texels) {
+    return static_cast<int>(std::lround(static_cast<float>(texels) * grow));
+  };
+  const int right = bg->left + static_cast<int>(bg->bitmap.width);
+  const int bottom = bg->top - static_cast<int>(bg->bitmap.rows);
+  out.left = scaled(bg->left);
+  out.top = scaled(bg->top);
+  out.width = scaled(right) - out.left;
+  out.height = out.top - scaled(bottom);
+}
+
+}  // namespace
+
 // A page keeps its glyphs' coverage, one byte a texel (rows bottom first, as the texture's).
 // Its texture is made from it when a back end uploads it, and freed once uploaded: the
 // white-with-alpha RGBA copy exists only for the upload.
@@ -263,10 +301,10 @@
 
 std::size_t GlyphAtlas::glyphCount() const { return impl_->glyphs.size(); }
 
+// False means that the pages are full, nothing else: the caller keeps w and h within
+// kMaxGlyphTexels, so an emptied atlas always has room for the bitmap.
 bool GlyphAtlas::Place(int w, int h, int& pageIndex, int& x, int& y) {
-  constexpr int kPad = 1;  // a clear texel around each glyph so bilinear taps never bleed
   const int pw = w + 2 * kPad, ph = h + 2 * kPad;
-  if (pw > kPageSize || ph > kPageSize) return false;
   for (std::size_t p = 0; p <= pages_.size(); ++p) {
     if (p == pages_.size()) {
       if (static_cast<int>(pages_.size()) >= kMaxPages) return false;
@@ -337,6 +375,8 @@
     // The outside border, filled: the glyph grown by the outline width.
     FT_Glyph_StrokeBorder(&g, impl_->stroker, 0, 1);
   }
+  // After the stroker, so that the outline's width shrinks with the letter.
+  const float grow = ShrinkToPage(g);
   if (FT_Glyph_To_Bitmap(&g, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
     FT_Done_Glyph(g);
     return remember();
@@ -344,14 +384,17 @@
   auto* bg = reinterpret_cast<FT_BitmapGlyph>(g);
   const FT_Bitmap& bm = bg->bitmap;
   const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-  result.left = bg->left;
-  result.top = bg->top;
-  result.width = w;
-  result.height = h;
+  if (w > kMaxGlyphTexels || h > kMaxGlyphTexels) {
+    // It could not be shrunk, and emptying the atlas would not make room: it draws nothing.
+    FT_Done_Glyph(g);
+    return remember();
+  }
+  SetMeasures(result, bg, grow);
   if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
     int p = 0, x = 0, y = 0;
     if (!Place(w, h, p, x, y)) {
-      // Full: this glyph waits for the emptied atlas of the next frame.
+      // Full (the glyph itself is never too large here): it waits for the emptied atlas of
+      // the next frame.
       resetRequested_ = true;
       FT_Done_Glyph(g);
       return kEmpty;
@@ -367,6 +410,7 @@
     page.dirty = true;
     const float s = 1.0f / static_cast<float>(kPageSize);
     result.texture = page.texture.get();
+    // The bitmap's own texels: fewer than result.width x result.height for a shrunk glyph.
     result.uv = {x * s, y * s, (x + w) * s, (y + h) * s};
   }
   FT_Done_Glyph(g);
